`report diario` and `report copiativo` take their period only as two full dates, `--desde` and `--hasta`. Printing the book for one month means working out that month's last day by hand, and a wrong guess either gets refused or silently drops the final days. Please accept `--mes mm/yyyy` in both reports, covering that month from its first day to its last. A month that cannot be read should be refused with its own message, and so should `--mes` given together with `--desde` or `--hasta`. Without `--mes`, the period must resolve as it does today.

The period of the journal book comes from two texts in `JournalBookArgs`, `from` and `to`, which `applyOption` fills from `--desde` and `--hasta`. `journalRequest` passes each one to `periodDate` with the exercise option that stands in when the text is missing, `EjerFecha1` or `EjerFecha2`. If either result is empty, it writes "La fecha es incorrecta" and stops. Nothing in this path knows about a month, so a user who wants one has to spell out both ends of it.

The last day is the awkward part. For February 2024, a script that writes `--hasta 31/02/2024` is refused, because `periodDate` returns nothing for a text that is not a valid date. A script that writes `--hasta 28/02/2024` is worse off: the date is valid, the book is built, and entries dated the 29th are missing without any message. The same struct carries `firstNumber` and `firstFolio`, which suggests that the book is probably printed in consecutive parts, and a month is the natural part.

I add a `month` text beside the other fields and let `--mes` fill it through the existing `assignOption` map, so both reports get the option from the one argument type. The resolution of the period moves into a small function, `journalPeriod`, which returns both dates or nothing, having already written the reason to `err`. `journalRequest` then only copies `period->from` and `period->to` into the request. Putting three separate refusals directly into `journalRequest` would also work, but it would mix the choice between two ways of giving a period with the checks on entry numbers that follow.

For reading the month I rely on the date functions of `formats.h` instead of splitting the text myself. Putting "01/" before the given text makes a full date, `parseDate` reads it strictly, and `lastDayOfMonth` gives the other end, leap years included. With `--mes 02/2024` the present code has no such name in its map, so `applyOption` returns false and the argument is refused as unknown. With the new code the text becomes "01/02/2024", and the request runs from 01/02/2024 to 29/02/2024.

The strict parser also handles the bad inputs. `--mes 13/2024` becomes "01/13/2024", an impossible date, and a two-digit year such as `02/24` is refused by `parseDate` as well. A full date given by mistake, `15/02/2024`, turns into a text with four parts, which is not a date either. All of these get "El mes es incorrecto", not the general date message, because the user typed a month and should be told that the month is the problem. The existing form `d/m/yyyy` means that `2/2024` should be accepted too.

Giving `--mes` together with `--desde` or `--hasta` is ambiguous: the month could win, the dates could win, or they could be intersected. Any silent choice could print a book with a period the user did not intend, so I refuse the combination and name the three options in the message. An empty `--mes` value counts as not given, so the period then falls back to the two dates and their defaults. I do not check that the month lies inside the exercise, since `journalRequest` makes no such check on explicit dates.

When `month` is empty, `journalPeriod` makes the same two `periodDate` calls, in the same order and with the same option names, and writes the same "La fecha es incorrecta". The date refusal still comes before the entry number refusal. Existing command lines therefore resolve to the same request. The help text for all the reports is kept in `kReportUsage`, outside this code, so it still has to gain a line for `--mes` separately.

Tests should pin down February in a leap year and in a common year, ideally with an entry on the last day and another on the first day of the next month, for both `diario` and `copiativo`. They should also cover `13/2024`, a full date given as the month, and `--mes` combined with each of the two date options, checking the failure status and the message. One run with only `--desde` is worth keeping, to show that the missing end still comes from `EjerFecha2`.

@@ -19,6 +19,7 @@
 struct JournalBookArgs {
     bool copiativo = false;
     QString from, to, fromEntry, toEntry, firstNumber, firstFolio;
+    QString month; // "mm/yyyy": that whole month, instead of from and to
     bool grouping = false, carta = false;
 
     bool applyFlag(const std::string& name) {
@@ -27,6 +28,7 @@
     bool applyOption(const std::string& name, const QString& value) {
         return assignOption({{"--desde", &from},
                              {"--hasta", &to},
+                             {"--mes", &month},
                              {"--asiento-desde", &fromEntry},
                              {"--asiento-hasta", &toEntry},
                              {"--comenzar-en", &firstNumber},
@@ -35,14 +37,41 @@
     }
 };
 
+struct JournalPeriod {
+    jet::DateTime from, to;
+};
+
+// The period of the book: the month of --mes from its first day to its last, or else --desde
+// and --hasta, each defaulting to the exercise's own date. Nothing, with the reason on `err`,
+// when a text cannot be read or when --mes comes with either of the other two.
+std::optional<JournalPeriod> journalPeriod(const JournalBookArgs& a, ReportSession& s,
+                                           std::ostream& err) {
+    if (a.month.isEmpty()) {
+        const auto from = periodDate(a.from, s.exercise(), "EjerFecha1");
+        const auto to = periodDate(a.to, s.exercise(), "EjerFecha2");
+        if (!from || !to) {
+            err << "La fecha es incorrecta\n";
+            return std::nullopt;
+        }
+        return JournalPeriod{*from, *to};
+    }
+    if (!a.from.isEmpty() || !a.to.isEmpty()) {
+        err << "--mes no se puede combinar con --desde ni con --hasta\n";
+        return std::nullopt;
+    }
+    // parseDate is strict, so only a real month with a four-digit year passes.
+    const auto firstDay = parseDate(QStringLiteral("01/") + a.month);
+    if (!firstDay) {
+        err << "El mes es incorrecto\n";
+        return std::nullopt;
+    }
+    return JournalPeriod{*firstDay, lastDayOfMonth(*firstDay)};
+}
+
 std::optional<JournalBookRequest> journalRequest(const JournalBookArgs& a, ReportSession& s,
                                                  std::ostream& err) {
-    const auto from = periodDate(a.from, s.exercise(), "EjerFecha1");
-    const auto to = periodDate(a.to, s.exercise(), "EjerFecha2");
-    if (!from || !to) {
-        err << "La fecha es incorrecta\n";
-        return std::nullopt;
-    }
+    const auto period = journalPeriod(a, s, err);
+    if (!period) return std::nullopt;
     // Omitted bounds cover every entry: from 0 up to 9999999. A negative or non-numeric text, or
     // anything above 9999999, is refused.
     const auto fromEntry = wholeNumberOf(a.fromEntry, 0, 9999999);
@@ -54,8 +83,8 @@
         return std::nullopt;
     }
     JournalBookRequest r;
-    r.from = *from;
-    r.to = *to;
+    r.from = period->from;
+    r.to = period->to;
     r.fromEntry = *fromEntry;
     r.toEntry = *toEntry;
     r.groupingEntries = a.grouping;
